The damaged record tests stop at the quit save. There they check only that the damaged bytes are gone, so a save that writes another unusable value passes, although the player would meet the same fault at every launch. The tests should follow the player into the next start and show that the mended values return and the fault is not found again, also after a damaged key index and after a directory that could not be written. Also wanted are a good record that produces no copy or notice, and several damaged values in one record.

The loop over the damage cases ends at the quit save. After Shutdown it checks that the stored bytes of the damaged key differ from the damaged bytes, that the copy still holds the damaged bytes, and that there is still exactly one copy. Nothing reads the saved file back through the game.

The weak spot is the EXPECT_NE on the stored value. Its message says that the save holds the values played with, but the comparison only proves that the bytes changed. Any other value satisfies it, including one that the loader would have to repair again.

Take a slot count of -3, which the game raises to 3. If the quit save stored 0 instead of 3, the bytes would differ from those of -3 and the present check would pass. The next start would then read 0, presumably clamp it to 3 again, and leave the player with another copy and another toast. With a second start, the message "clamped to 3" in the new log fails the test.

Gold is the other simple example. The text 'lots' in es_gold makes the game go on with 1500. Today a stored value of 1400 after the quit save would pass, because its bytes are not those of 'lots'. Once the game starts again on that file, Record().gold must be 1500, so a value of 1400 is caught.

I could instead compare the stored bytes with an expected value for each key. That is easy for a number but poor for the hero list, where the test would have to repeat the exact JSON that the game writes. A second start asks the question that matters to the player, and it lets c.check run unchanged, because the values expected at the first start are also those expected at the next one.

The second start needs the log to be emptied first. Logged searches the collected log lines, so the message from the first start would otherwise still be there and the negative check would always fail. I put the three steps, Shutdown, logs_.clear and Boot, into one fixture method called NextStart, so that no test can forget the middle one. PlayFixture keeps the data directory across a Shutdown, and its Shutdown returns at once when no engine runs. NextStart therefore also works after an explicit Shutdown and as the very first start.

In the loop, the new checks come after the existing ones, which all stay. The iteration now leaves an engine running, so it has to end with another Shutdown before the following case clears the files. If an ASSERT leaves the test earlier, the fixture's TearDown does the same.

I do not count copies at the second start inside the loop. Some cases lose the whole hero list while the saved formation probably still names those heroes, and whether the loader has something to say about that is a separate question. For every case I require that its own fault is not logged again, that its values return, and that the copy still holds the damaged bytes. The strict count belongs in a record whose roster survives.

That record is a new test with three faults at once: gold as text, a slot count of -3 and a hero at level -4. All three messages must be logged, but only one copy may appear, and it must hold the damaged bytes of all three keys. This also pins down that the copy is taken before any of the three values is overwritten. SaveStore promises that the first write after noted damage copies the file first, so one copy is the right expectation.

The values for that test are the ones the game plays with: 1500 gold, 3 slots, hero 0 at level 1 and its neighbour at level 2. I check them with the same lambda after both starts. At the second start none of the three messages may return, the list of copies must equal the earlier one, and no toast may name a file beside the save. Searching the toasts for "save.db." covers both kinds of set-aside file, since their names begin with that text.

These checks also need a control. If the record from WriteRecord itself counted as damaged, a copy would appear whatever the SQL did, and a case could pass for the wrong reason. A test with the untouched record therefore starts twice and expects 2500 gold, stage 5 and hero levels 3 and 2, with no damaged or corrupt file and no toast about one. Its second start also covers the file that the game has written itself.

The key index test has the same gap at the level of the file. It shows that the record is salvaged and one file is set aside, but not that the file left in place is sound. After NextStart, stage 5, 2500 gold and hero 1 at level 2 must still be there. The "corrupt" files must be the same single one, and the message about the table scan must be absent.

The read-only test ends by showing that the save is unchanged. What is missing is the recovery once the directory can be written again. The store s must be closed before the game starts, and the new start must not show the MsgSaveReadOnly toast. I then use 100 gold, keep Record().gold as the expected value and require that it is no longer 2500. After Shutdown the reopened store must return exactly that amount. Taking the amount from the record avoids building the arithmetic of UseGold into this test.

The cost is a second boot for each damage case, which makes the loop noticeably longer but keeps it simple. All new expectations rest on the values that the tests already assert at the first start and on the assumption that the game does not object to a record it has just written. That assumption is what these tests are meant to guard, and the control test will show it directly if it is ever broken.

@@ -29,7 +29,8 @@
 // gets. WriteRecord lays down the good record, SQL or a file helper spoils it, and Boot loads the
 // result. The tests then compare the live values, the log, the toasts and the files beside the
 // save. Shutdown performs the quit save, so whatever must hold before the first save is checked
-// between Boot and Shutdown.
+// between Boot and Shutdown. NextStart then boots on what the quit save wrote: a fault that was
+// mended must not be met a second time.
 constexpr const char* kHeroList = "esJsonList_HeroSaveList";
 
 // The level is a string so that a case can write any number, such as -4 or INT_MAX, straight into
@@ -102,6 +103,17 @@
         return false;
     }
 
+    // True when a toast names any file set aside next to the save, whichever kind it is.
+    bool ToastNamesAFile() const { return ToastWith("save.db."); }
+
+    // Quits the running game, if there is one, and starts again on the same directory. The log is
+    // emptied in between, so Logged then answers for the new start alone.
+    void NextStart() {
+        Shutdown();
+        logs_.clear();
+        Boot();
+    }
+
     // Inside the fixture this name hides the free function that builds hero JSON; HeroList is
     // outside the class and still reaches that one. The result is null when the hero was not
     // loaded, which several cases expect.
@@ -221,7 +233,85 @@
         EXPECT_EQ(StoredHex(copies[0], c.key), damaged);
         // The quit save must not add a second copy.
         EXPECT_EQ(Files("save.db.damaged-").size(), 1u);
-    }
+
+        // Differing from the damaged bytes does not make the saved value a good one. The next start
+        // reads it back: the fault stays out of the log and the same values return.
+        SCOPED_TRACE("the next start");
+        NextStart();
+        ASSERT_NE(SaveManager::instance, nullptr);
+        EXPECT_FALSE(Logged(c.logged)) << "the fault is met again: " << c.logged;
+        c.check();
+        EXPECT_EQ(StoredHex(copies[0], c.key), damaged) << "the copy outlives the next start";
+        // Ends the run before the next case removes the files under it.
+        Shutdown();
+    }
+}
+
+// The control for the cases above: the copy and the toast come from the damage, not from the record
+// that WriteRecord lays down. The second round starts on a file the game has written itself.
+TEST_F(DamagedRecordTest, AGoodRecordStartsTwiceWithoutACopyOrAToastAboutOne) {
+    WriteRecord();
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        NextStart();
+        ASSERT_NE(SaveManager::instance, nullptr);
+        EXPECT_EQ(Record().gold, 2500);
+        EXPECT_EQ(Record().curStage, 5);
+        ASSERT_NE(Hero(0), nullptr);
+        EXPECT_EQ(Hero(0)->unitLv, 3);
+        ASSERT_NE(Hero(1), nullptr);
+        EXPECT_EQ(Hero(1)->unitLv, 2);
+        EXPECT_TRUE(Files("save.db.damaged-").empty());
+        EXPECT_TRUE(Files("save.db.corrupt-").empty());
+        EXPECT_FALSE(ToastNamesAFile());
+    }
+}
+
+TEST_F(DamagedRecordTest, ThreeDamagedValuesShareOneCopyAndTheNextStartFindsNoneOfThem) {
+    struct Damaged {
+        const char* key;
+        const char* logged;
+        std::string hex;  // the damaged bytes, read before the game opens the file
+    };
+    Damaged values[] = {
+        {"es_gold", "'es_gold' (int) holds a malformed", ""},
+        {"es_unitCount", "clamped to 3", ""},
+        {kHeroList, "outside their range", ""},
+    };
+    WriteRecord();
+    RunSql(SavePath(), "UPDATE save SET value = 'lots' WHERE key = 'es_gold'");
+    RunSql(SavePath(), "UPDATE save SET value = -3 WHERE key = 'es_unitCount'");
+    RunSql(SavePath(), "UPDATE save SET value = '" + HeroList("-4", "") +
+                           "' WHERE key = 'esJsonList_HeroSaveList'");
+    for (Damaged& v : values) v.hex = StoredHex(SavePath(), v.key);
+
+    // What the game goes on with, at this start and at the next one.
+    auto checkValues = [this] {
+        EXPECT_EQ(Record().gold, 1500);
+        EXPECT_EQ(Record().unitCount, 3);
+        ASSERT_NE(Hero(0), nullptr);
+        EXPECT_EQ(Hero(0)->unitLv, 1);
+        ASSERT_NE(Hero(1), nullptr);
+        EXPECT_EQ(Hero(1)->unitLv, 2) << "the neighbour keeps its level";
+    };
+
+    Boot();
+    ASSERT_NE(SaveManager::instance, nullptr);
+    checkValues();
+    const std::vector<std::string> copies = Files("save.db.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ToastWith(fs::path(copies[0]).filename().string()));
+    for (const Damaged& v : values) {
+        EXPECT_TRUE(Logged(v.logged)) << v.logged;
+        EXPECT_EQ(StoredHex(copies[0], v.key), v.hex) << v.key;
+    }
+
+    NextStart();
+    ASSERT_NE(SaveManager::instance, nullptr);
+    checkValues();
+    for (const Damaged& v : values) EXPECT_FALSE(Logged(v.logged)) << v.logged;
+    EXPECT_EQ(Files("save.db.damaged-"), copies) << "no copy is added";
+    EXPECT_FALSE(ToastNamesAFile());
 }
 
 TEST_F(DamagedRecordTest, AFileWhoseKeyIndexAloneIsDamagedLoadsTheWholeRecord) {
@@ -239,6 +329,16 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(ToastWith(fs::path(aside[0]).filename().string()));
     EXPECT_TRUE(Logged("a table scan could still read"));
+
+    // The file left in place is sound: the next start loads it without setting another aside.
+    NextStart();
+    ASSERT_NE(SaveManager::instance, nullptr);
+    EXPECT_EQ(Record().curStage, 5);
+    EXPECT_EQ(Record().gold, 2500);
+    ASSERT_NE(Hero(1), nullptr);
+    EXPECT_EQ(Hero(1)->unitLv, 2);
+    EXPECT_EQ(Files("save.db.corrupt-"), aside);
+    EXPECT_FALSE(Logged("a table scan could still read"));
 }
 
 TEST_F(DamagedRecordTest, ADirThatCannotBeWrittenLoadsTheSaveAndSaysItIsNotKept) {
@@ -259,6 +359,18 @@
     engine::SaveStore s;
     ASSERT_TRUE(s.Open(SavePath()));
     EXPECT_EQ(s.LoadInt("es_gold"), 2500) << "the save is as it was";
+    s.Close();
+
+    // With the directory writable again, the next start gives no warning and its quit save is kept.
+    NextStart();
+    ASSERT_NE(SaveManager::instance, nullptr);
+    EXPECT_FALSE(ToastWith(engine::Localization::Get("MsgSaveReadOnly")));
+    SaveManager::instance->UseGold(100);
+    const int played = Record().gold;
+    EXPECT_NE(played, 2500);
+    Shutdown();
+    ASSERT_TRUE(s.Open(SavePath()));
+    EXPECT_EQ(s.LoadInt("es_gold"), played) << "saving works again";
 }
 
 }  // namespace
